An upload whose method is written in lower or mixed case is only half recognised. "put" and "post" get the right transfer mode, low-speed time and speed cap, but the rules for the Expect header do not apply to them, so a "put" upload never receives the empty Expect value that a "PUT" upload gets. The cause is that each part of the client works out for itself what a method means. Please make one description per method decide all of this, in any letter case, and leave requests with upper-case method names exactly as they are.

What a request method means is decided in three functions at present. SetCommonCurlOptions compares an upper-cased copy of the name to choose the libcurl mode and to ask for gzip. SetTimeoutsAndSpeedLimits upper-cases the name again to choose the low-speed time and the cap. SetExpectHeader compares the caller's text as it stands, and that third reading is where the behaviour goes wrong.

Take an upload with method "put", no proxy and mExpectContinue at its default of false. SetCommonCurlOptions sees "PUT" and sets CURLOPT_UPLOAD, and SetTimeoutsAndSpeedLimits gives it mUploadLowSpeedSeconds. SetExpectHeader tests method == "POST" and method == "PUT", finds neither and sets nothing. The same upload spelled "PUT" gets an empty Expect value, which according to the comment there makes libcurl send the body at once. Without that value libcurl is free to announce a large body on its own and wait for the go-ahead.

The opposite case exists too. With mExpectContinue true and no proxy, "POST" gets "100-continue", while "post" gets no header although the setting asks for it. Neither case raises an error, because the request still goes out as a valid upload, so the difference is easy to miss.

The smallest cure is a ToUpper call in SetExpectHeader. It would repair both examples but keep the cause, which is that every function carries its own list of method names. Those lists already differ on purpose: PATCH is missing from sendsBody, which picks the low-speed time, and is added back in sendsKnownBytes, which picks the cap. A reader has to collect these facts from several conditions to learn how PATCH is treated, and a further method would have to be added to each condition separately.

I therefore want one table, kMethodTraits, with a row each for GET, HEAD, POST, PUT and PATCH, and a separate kOtherMethodTraits for everything else, DELETE included. A row holds the libcurl mode, whether the caller's own word replaces the name in the request line, whether a packed answer is asked for, which low-speed time applies, which way the known bytes go, and the Expect rule. FindMethodTraits upper-cases the name once per look-up and is the only place that matches a method against names.

I keep the table in the unnamed namespace of this source file. The private member functions keep their signatures and still take the method as a string, so each of them looks up the row itself. That costs a short string copy and at most five comparisons per look-up, which is negligible beside a network transfer. Passing the row between the functions would save the copies, but it would change declarations in the class for no visible gain.

For the libcurl mode I separate two things that the present chain of conditions mixes: how the body travels and what the request is called. PATCH needs CURLOPT_UPLOAD as well as CURLOPT_CUSTOMREQUEST, and DELETE needs only the latter. With a mode and a replacesName flag, SetMethodOptions becomes a short switch followed by one condition. CURLOPT_ACCEPT_ENCODING moves into the same function because it also depends only on the method. It is then set a little later than now, which is harmless, since the options set in between do not depend on it.

CURLOPT_CUSTOMREQUEST must keep receiving the caller's own spelling. Today "patch" is sent as "patch", because method.c_str() is used and not the upper-cased copy, and servers may treat method names as case-sensitive. Changing the word on the wire is not part of this task, so SetMethodOptions takes both the row and the original text.

The Expect rules for POST and PUT are not mirror images, so a single boolean cannot describe them. POST sets "100-continue" when the go-ahead is wanted and otherwise sets nothing, while PUT sets nothing when it is wanted and otherwise sets the empty value. An enum with three rules says this directly. Both conditions reduce to one question, whether mExpectContinue is true and no proxy is set: the present PUT test, hasProxy || !expectContinue, is exactly its negation. I can compute that answer under mSettingsLock and choose the header after releasing it, as the function does now.

With the table in place, "put" under default settings finds the PUT row, ExpectHeaderValue returns the empty text and the header is set, just as for "PUT". "post" with the setting on and no proxy gets "100-continue". "PATCH" and unknown methods have the rule LeaveToLibcurl, so they get no Expect header from the client, as today. The null pointer that stands for no header has to be tested separately from the empty text, because an empty value is a real instruction here.

The caps deserve care because each limit may have a time window. The current code calls ShouldEnforce once per limit and keeps the answer, so that the speed given to libcurl and the one used for the time limit agree. I keep that property by storing the resulting bytes per second in uploadCap and downloadCap, with 0 for no cap. The upload limit is still consulted before the download limit, so a limit with an invalid mode fails in the same order.

Both values can then go to libcurl without a condition, because libcurl reads 0 as unlimited and that is also its default. A limit of 0 kbps that is in force already produces 0 bytes per second today, so that case does not change either. In the branch for an unknown size, downloadCap replaces the local cap both in the pace and in the total limit, whatever the method is.

For a known size, the row's direction selects the cap. A PUT of 5,000,000 bytes under an 800 kbps upload cap still uses 100,000 bytes per second as its cap, and with a floor of 30 and a minimum of at least 50,000 its limit is still 130 seconds. A PATCH keeps the upload cap together with mOtherLowSpeedSeconds, and the two facts now stand next to each other in its row. I want a comment on that row, because the combination looks like a mistake to anyone who does not know that it is intended.

Tests should pin the Expect header for "put" and "post" with the setting off, with it on, and with a proxy set, and compare each result with that of the upper-case spelling. One case should check that a lower-case "patch" still appears unchanged in the request line. The low-speed and time-limit cases for upper-case methods probably exist already and should pass as they are. The risk I would look for in review is a wrong value in a row, which is why every row states every field and nothing relies on a default.

@@ -6,6 +6,8 @@
  * reset and the contexts are rewound, so the options must be set again before the next attempt.
  * Settings are read under mSettingsLock, and the wait between attempts happens outside it.
  * ComputeTimeLimit turns byte counts into the time limits that end slow transfers.
+ * What depends on the request's method is read from kMethodTraits, in whatever letter case the
+ * caller writes the method.
  */
 #include "http/HttpClient.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace zel {
@@ -117,6 +120,141 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// ---- Request methods ----
+
+// The way libcurl is told to carry out a request.
+enum class MethodMode {
+  Plain,   // nothing to set: no body is sent, and the request is a GET unless its name is replaced
+  NoBody,  // the answer ends with its headers: HEAD
+  Post,    // a body is sent: POST
+  Upload,  // a body is sent: PUT unless the name is replaced
+};
+
+// What the client says in "Expect". The go-ahead is wanted when it is switched on and no proxy is
+// set.
+enum class ExpectRule {
+  LeaveToLibcurl,       // never sets the header
+  AnnounceIfWanted,     // "100-continue" when the go-ahead is wanted, else no header
+  SuppressUnlessWanted  // an empty value unless the go-ahead is wanted, then no header
+};
+
+// Which way the bytes of a transfer of a known size go, and so which speed cap slows them.
+enum class ByteDirection { Sent, Received };
+
+// All that the client decides by the method alone.
+struct MethodTraits {
+  const char* name;  // in upper case
+  MethodMode mode;
+  bool replacesName;        // the caller's own word goes into the request line
+  bool unpacksAnswer;       // a gzip answer is asked for and unpacked
+  bool uploadLowSpeedTime;  // the low-speed time of uploads, else the one of the other methods
+  ByteDirection knownBytes;
+  ExpectRule expect;
+};
+
+// Every row states every field, so that a new method cannot take over a default by accident.
+constexpr MethodTraits kMethodTraits[] = {
+    {.name = "GET",
+     .mode = MethodMode::Plain,
+     .replacesName = false,
+     .unpacksAnswer = true,
+     .uploadLowSpeedTime = false,
+     .knownBytes = ByteDirection::Received,
+     .expect = ExpectRule::LeaveToLibcurl},
+    {.name = "HEAD",
+     .mode = MethodMode::NoBody,
+     .replacesName = false,
+     .unpacksAnswer = false,
+     .uploadLowSpeedTime = false,
+     .knownBytes = ByteDirection::Received,
+     .expect = ExpectRule::LeaveToLibcurl},
+    {.name = "POST",
+     .mode = MethodMode::Post,
+     .replacesName = false,
+     .unpacksAnswer = false,
+     .uploadLowSpeedTime = true,
+     .knownBytes = ByteDirection::Sent,
+     .expect = ExpectRule::AnnounceIfWanted},
+    {.name = "PUT",
+     .mode = MethodMode::Upload,
+     .replacesName = false,
+     .unpacksAnswer = false,
+     .uploadLowSpeedTime = true,
+     .knownBytes = ByteDirection::Sent,
+     .expect = ExpectRule::SuppressUnlessWanted},
+    // Sends its body like PUT and under the upload cap, but on purpose with the low-speed time of
+    // the methods that send none.
+    {.name = "PATCH",
+     .mode = MethodMode::Upload,
+     .replacesName = true,
+     .unpacksAnswer = false,
+     .uploadLowSpeedTime = false,
+     .knownBytes = ByteDirection::Sent,
+     .expect = ExpectRule::LeaveToLibcurl},
+};
+
+// Methods without a row, such as DELETE: only the word in the request line differs from a GET.
+constexpr MethodTraits kOtherMethodTraits = {.name = "",
+                                             .mode = MethodMode::Plain,
+                                             .replacesName = true,
+                                             .unpacksAnswer = false,
+                                             .uploadLowSpeedTime = false,
+                                             .knownBytes = ByteDirection::Received,
+                                             .expect = ExpectRule::LeaveToLibcurl};
+
+// The one place that compares method names; the letter case of the argument does not matter.
+const MethodTraits& FindMethodTraits(const std::string& method) {
+  const std::string normalized = ToUpper(method);
+  const auto* const found =
+      std::find_if(std::begin(kMethodTraits), std::end(kMethodTraits),
+                   [&normalized](const MethodTraits& traits) { return normalized == traits.name; });
+  return found == std::end(kMethodTraits) ? kOtherMethodTraits : *found;
+}
+
+// Maps the method to libcurl's own modes. A replaced name is sent as the caller wrote it.
+void SetMethodOptions(CURL* curl, const MethodTraits& traits, const std::string& method) {
+  if (traits.unpacksAnswer) {
+    // Through this option libcurl also unpacks the answer; with a hand-written Accept-Encoding
+    // header the body would arrive compressed.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  }
+  switch (traits.mode) {
+    case MethodMode::Plain:
+      break;
+    case MethodMode::NoBody:
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case MethodMode::Post:
+      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      break;
+    case MethodMode::Upload:
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      break;
+  }
+  if (traits.replacesName) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// The value of the "Expect" header to set, or null to set none. With an empty value libcurl
+// announces nothing and sends the body at once, so empty and null are not the same.
+const char* ExpectHeaderValue(ExpectRule rule, bool goAheadWanted) {
+  switch (rule) {
+    case ExpectRule::AnnounceIfWanted:
+      return goAheadWanted ? "100-continue" : nullptr;
+    case ExpectRule::SuppressUnlessWanted:
+      return goAheadWanted ? nullptr : "";
+    case ExpectRule::LeaveToLibcurl:
+      break;
+  }
+  return nullptr;
+}
+
+// The cap in bytes per second if the limit applies now, else 0, which libcurl takes as no cap.
+std::int64_t CapInForce(const HttpBandwidthLimit& limit) {
+  return limit.ShouldEnforce() ? limit.GetBytesPerSecond() : 0;
 }
 
 // Pairs the error type used to look up retry handlers with the start of a log message; the URL is
@@ -338,11 +476,6 @@
   ZEL_LOG_TRACE("HTTP: " << method_normalized << ": " << request.GetLoggableUrl());
 
   SetCurlProxyOptions(handle);
-  if (method_normalized == "GET") {
-    // Through this option libcurl also unpacks the answer; with a hand-written Accept-Encoding
-    // header the body would arrive compressed.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  }
   // The peer and its name are always verified: against the configured bundle, else the system store.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -355,21 +488,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 
-  // Maps the method to libcurl's own modes. PATCH needs two options, since UPLOAD sends the body
-  // but would name the request PUT. Methods without a mode, such as DELETE, only replace the word
-  // in the request line; GET sets nothing here.
-  if (method_normalized == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (method_normalized == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  } else if (method_normalized == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  } else if (method_normalized == "PATCH") {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method_normalized != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  SetMethodOptions(curl, FindMethodTraits(method), method);
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, http::detail::OnReceivedHeaderFromCurl);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<HttpContext*>(&context));
@@ -417,34 +536,28 @@
 void HttpClient::SetTimeoutsAndSpeedLimits(void* handle, HttpContext& context, const std::string& method,
                                            std::uint64_t knownBytes) {
   CURL* curl = static_cast<CURL*>(handle);
-  const std::string normalized = ToUpper(method);
-  const bool sendsBody = normalized == "PUT" || normalized == "POST";
+  const MethodTraits& traits = FindMethodTraits(method);
   // Fewer than 2 bytes per second over the whole low-speed time end the transfer with
   // CURLE_OPERATION_TIMEDOUT.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 2L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(sendsBody ? mUploadLowSpeedSeconds : mOtherLowSpeedSeconds));
+                   static_cast<long>(traits.uploadLowSpeedTime ? mUploadLowSpeedSeconds : mOtherLowSpeedSeconds));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(mConnectTimeoutSeconds));
   // Asked once and kept, so the cap given to libcurl and the one used for the time limit agree
   // even if the limit's window opens or closes in between.
-  const bool uploadCapped = mUploadLimit.ShouldEnforce();
-  const bool downloadCapped = mDownloadLimit.ShouldEnforce();
-  if (uploadCapped) {
-    curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(mUploadLimit.GetBytesPerSecond()));
-  }
-  if (downloadCapped) {
-    curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(mDownloadLimit.GetBytesPerSecond()));
-  }
+  const std::int64_t uploadCap = CapInForce(mUploadLimit);
+  const std::int64_t downloadCap = CapInForce(mDownloadLimit);
+  curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(uploadCap));
+  curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(downloadCap));
   if (knownBytes == 0) {
     // No known size: what moves is the answer, so the download cap is the one that applies. The pace is checked as
     // the bytes come (and about once a second while none do); the total limit is that of the largest answer.
-    const std::int64_t cap = downloadCapped ? mDownloadLimit.GetBytesPerSecond() : 0;
-    context.SetPace(HttpContext::Pace{mTimeLimitFloorSeconds, mMinTransferBytesPerSecond, cap});
+    context.SetPace(HttpContext::Pace{mTimeLimitFloorSeconds, mMinTransferBytesPerSecond, downloadCap});
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, http::detail::OnTransferProgressFromCurl);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&context));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const std::uint64_t limit =
-        ComputeTimeLimit(mTimeLimitFloorSeconds, mMinTransferBytesPerSecond, kLargestAnswerBytes, cap);
+        ComputeTimeLimit(mTimeLimitFloorSeconds, mMinTransferBytesPerSecond, kLargestAnswerBytes, downloadCap);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit));
     return;
   }
@@ -453,15 +566,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-  // The cap of the direction the known bytes go: a body sent, or one received.
-  const bool sendsKnownBytes = sendsBody || normalized == "PATCH";
-  std::int64_t cap = 0;
-  // PATCH counts as sending here, though not for the low-speed time. Example: a PUT of 5,000,000
-  // bytes under an 800 kbps cap has 100,000 bytes per second, half of which is 50,000; with a
-  // floor of 30 and a minimum of at least 50,000 the limit is 100 + 30 = 130 seconds.
-  if (sendsKnownBytes ? uploadCapped : downloadCapped) {
-    cap = (sendsKnownBytes ? mUploadLimit : mDownloadLimit).GetBytesPerSecond();
-  }
+  // The cap of the direction the known bytes go: a body sent, or one received. Example: a PUT of
+  // 5,000,000 bytes under an 800 kbps cap has 100,000 bytes per second, half of which is 50,000;
+  // with a floor of 30 and a minimum of at least 50,000 the limit is 100 + 30 = 130 seconds.
+  const std::int64_t cap = traits.knownBytes == ByteDirection::Sent ? uploadCap : downloadCap;
   const std::uint64_t limit = ComputeTimeLimit(mTimeLimitFloorSeconds, mMinTransferBytesPerSecond, knownBytes, cap);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(limit));
 }
@@ -469,22 +577,14 @@
 // Decides whether an upload first waits for the server's go-ahead. It takes mSettingsLock itself,
 // so the caller must not hold it.
 void HttpClient::SetExpectHeader(HttpRequest& request, const std::string& method) {
-  bool hasProxy = false;
-  bool expectContinue = false;
+  bool goAheadWanted = false;
   {
     std::lock_guard<std::mutex> lock(mSettingsLock);
-    hasProxy = mHasProxy;
-    expectContinue = mExpectContinue;
-  }
-  if (method == "POST") {
-    if (!hasProxy && expectContinue) {
-      request.SetHeader("Expect", "100-continue");
-    }
-  } else if (method == "PUT") {
-    if (hasProxy || !expectContinue) {
-      // An empty value: libcurl announces nothing and sends the body at once.
-      request.SetHeader("Expect", "");
-    }
+    goAheadWanted = mExpectContinue && !mHasProxy;
+  }
+  const char* const value = ExpectHeaderValue(FindMethodTraits(method).expect, goAheadWanted);
+  if (value != nullptr) {
+    request.SetHeader("Expect", value);
   }
 }
 
